When an IPsec security association uses extended sequence numbers, the kernel reports its replay state in XFRMA_REPLAY_ESN_VAL instead of XFRMA_REPLAY_VAL. Our XFRM_MSG_NEWAE decoding ignores that attribute, so `replay_state` carries no counters for such an association, although the message held them.

Please fill `replay_state` from a well-formed XFRMA_REPLAY_ESN_VAL as well: the low 32 bits of both sequence numbers, and a bitmap with the same meaning it has today, covering the newest 32 sequence numbers. Ignore the attribute when its lengths are inconsistent. A message that carries a valid XFRMA_REPLAY_VAL must decode as it does now.

The attribute walk in `kalvor_nl_decode_xfrm_msg` accepts exactly one thing: an XFRMA_REPLAY_VAL whose payload plus header equals `kDecodeXfrmReplayValLen`, which is 16 bytes. Everything else hits the `continue`. The kernel uses that attribute only for associations with the classic replay state. For an association with an extended state it sends XFRMA_REPLAY_ESN_VAL in its place, so the walk finds nothing to take and `replay_state` is left as it was on entry. The header documents that `kalvor_nl_decode_nlmsg` zero-fills its record, so a caller then sees zeros that look like a fresh association.

The extended payload is a `struct xfrm_replay_state_esn`: six 32-bit fields, 24 bytes in all, followed by `bmp_len` words of bitmap. `oseq` and `seq` are the low halves of the sequence numbers and map directly onto the fields of the same names in `xfrm_replay_state`. The high halves, `oseq_hi` and `seq_hi`, have no counterpart in `kalvor_nl_xfrm_info`. That record is declared in a public header, so I leave its layout alone and say in the comment that the high halves are dropped.

The bitmap cannot simply be copied. In the classic state, bit 0 stands for the newest sequence number `seq`, and bit n for `seq` minus n. In the extended state the bitmap is a ring, where sequence number s has bit (s - 1) % `replay_window`. Copying the first word would give a value of the right type with the wrong meaning. I therefore find the position of the newest number in the ring and walk backwards, collecting at most 32 bits, or fewer when the window is smaller.

Take an attribute with `bmp_len` 2, `replay_window` 64, `oseq` 7 and `seq` 100, where numbers 100, 99, 97 and 96 have arrived. Their ring positions are 35, 34, 32 and 31, so the two words are 0x80000000 and 0xd. Today the type test skips this attribute, and a zeroed record keeps `oseq`, `seq` and `bitmap` at 0. With the conversion, `oseq` becomes 7, `seq` becomes 100, and `bitmap` gets bits 0, 1, 3 and 4, which is 0x1b. The example also crosses a word boundary, so it makes a good test.

The lengths need checking before any of this. The payload must hold the 24-byte fixed part, the rest must be exactly `bmp_len` words, and `replay_window` must not exceed the number of bits in the ring. If `bmp_len` says 4 but only 8 bytes of bitmap follow, the attribute is ignored and `replay_state` is not touched. That matches how strictly the length of XFRMA_REPLAY_VAL is already tested. A window of 0 is consistent, so the counters are taken and the bitmap is 0; the modulo has to be avoided in that case.

I compute the ring position by reducing `seq` - 1 modulo the window first and only then adding the window and subtracting the age. Adding the window to a `seq` near the top of the 32-bit range could otherwise wrap around and spoil the result. A 16-bit attribute length keeps the window small enough that the reduced sum cannot overflow.

Precedence matters for existing behaviour. A valid XFRMA_REPLAY_VAL should win wherever it stands. If it comes first, the walk ends there, as the wording "the first 16-byte XFRMA_REPLAY_VAL" already implies; if it comes later, it overwrites what the extended attribute stored. Among several extended attributes I keep the first consistent one. The values are read straight out of the payload with `kalvor::load`, so this path needs no allocation, and the existing path through `std::malloc` stays as it is.

Tests should pin down the example above, a window of 32 or less, a window of 0, a `bmp_len` that disagrees with the payload, a `replay_window` larger than the ring, and both attributes together in either order. They should also confirm that `aevent_id` is still filled in each case. I should check that no existing test uses a well-formed XFRMA_REPLAY_ESN_VAL as its example of an ignored attribute, though that is probably not so.

@@ -33,6 +33,7 @@
 static_assert(offsetof(kalvor_nl_prefix_data, prefix) == 8);
 static_assert(sizeof(struct xfrm_aevent_id) == 48);
 static_assert(sizeof(struct xfrm_replay_state) == 12);
+static_assert(sizeof(struct xfrm_replay_state_esn) == 24);
 
 namespace {
 
@@ -58,6 +59,8 @@
 constexpr size_t kDecodePrefixAttrOffset = kalvor::kNlmsgHdrLen + sizeof(struct prefixmsg);           // 28
 constexpr size_t kDecodeXfrmAttrOffset = kalvor::kNlmsgHdrLen + sizeof(struct xfrm_aevent_id);        // 64
 constexpr uint16_t kDecodeXfrmReplayValLen = kalvor::kAttrHdrLen + sizeof(struct xfrm_replay_state);  // 16
+constexpr size_t kDecodeXfrmEsnHdrLen = sizeof(struct xfrm_replay_state_esn);                         // 24
+constexpr uint32_t kDecodeXfrmReplayBits = 8 * sizeof(xfrm_replay_state::bitmap);                     // 32
 static_assert(kDecodeAddrAttrOffset == 24 && kDecodePrefixAttrOffset == 28 && kDecodeXfrmAttrOffset == 64);
 
 // Attribute types of address messages, and the link-message numbers the
@@ -277,14 +280,46 @@
   kalvor_log_func_exit();
 }
 
-// XFRM_MSG_NEWAE: the replay state from the first 16-byte XFRMA_REPLAY_VAL,
-// and the xfrm_aevent_id after the netlink header.
+// Fills replay from the payload of an XFRMA_REPLAY_ESN_VAL; false, with replay
+// untouched, when the lengths in it do not agree. Its bitmap is a ring in
+// which sequence number s has bit (s - 1) % replay_window; replay.bitmap has
+// the newest number in bit 0 and older ones above it. The high halves of the
+// sequence numbers have no field in replay and are dropped.
+bool decode_replay_esn(struct xfrm_replay_state &replay, bytes payload) {
+  using esn = struct xfrm_replay_state_esn;
+  if (payload.size() < kDecodeXfrmEsnHdrLen) return false;
+  const bytes ring = payload.subspan(kDecodeXfrmEsnHdrLen);
+  const uint32_t words = kalvor::load<uint32_t>(payload, offsetof(esn, bmp_len));
+  const uint32_t window = kalvor::load<uint32_t>(payload, offsetof(esn, replay_window));
+  if (ring.size() % sizeof(uint32_t) != 0 || words != ring.size() / sizeof(uint32_t)) return false;
+  if (window > ring.size() * 8) return false;
+  replay.oseq = kalvor::load<uint32_t>(payload, offsetof(esn, oseq));
+  replay.seq = kalvor::load<uint32_t>(payload, offsetof(esn, seq));
+  replay.bitmap = 0;
+  const uint32_t newest = window > 0 ? (replay.seq - 1) % window : 0;
+  for (uint32_t age = 0; age < window && age < kDecodeXfrmReplayBits; ++age) {
+    const uint32_t bit = (newest + window - age) % window;
+    const uint32_t word = kalvor::load<uint32_t>(ring, bit / 32 * sizeof(uint32_t));
+    if ((word >> (bit % 32) & 1u) != 0) replay.bitmap |= 1u << age;
+  }
+  return true;
+}
+
+// XFRM_MSG_NEWAE: the replay state from the first 16-byte XFRMA_REPLAY_VAL, or
+// without one from the first well-formed XFRMA_REPLAY_ESN_VAL, and the
+// xfrm_aevent_id after the netlink header.
 void kalvor_nl_decode_xfrm_msg(bytes message, kalvor_nl_xfrm_info &xfrm_info) {
   kalvor_log_func_entry();
   kalvor_log(KALVOR_LOG_MEDIUM, "kalvor_nl_decode_xfrm_msg ENTRY");
   if (message.size() >= kDecodeXfrmAttrOffset + kalvor::kAttrHdrLen) {
+    bool esn_taken = false;
     kalvor::attr_cursor cursor{message.subspan(kDecodeXfrmAttrOffset)};
     for (kalvor::attr attr; kalvor::next_attr(cursor, attr);) {
+      if (attr.type == XFRMA_REPLAY_ESN_VAL) {
+        // A later XFRMA_REPLAY_VAL overwrites this; an earlier one has ended the walk.
+        if (!esn_taken) esn_taken = decode_replay_esn(xfrm_info.replay_state, attr.payload);
+        continue;
+      }
       if (attr.type != XFRMA_REPLAY_VAL || attr.payload.size() + kalvor::kAttrHdrLen != kDecodeXfrmReplayValLen) {
         continue;
       }
